Moving a control on the drive engine leaves things behind. The smoothed controls and the gate gain stop just short of their targets, or shrink to tiny leftovers when heading for 0. The tone filters can stay 0.02 off the chosen tone, so one setting sounds different depending on where the knob came from. The drive's bias also reaches the output as a thump when the engine starts or the drive moves, even on silence.

Once a move ends, the sound should depend on the setting alone, and silence should stay silent. One extra tone filter update per move is fine.

The trouble sits in three places of the per-sample path, and they share one symptom: after a control has moved, the engine is not quite where the settings say it should be. I want to treat them together, because fixing the smoothing alone would still leave the tone filters and the bias offset dependent on history.

The first place is the smoothing. Each control does `c->current += (c->target - c->current) * controlStep`, which approaches the target and has no rule for reaching it. In float arithmetic the approach ends when the step becomes smaller than half the spacing of the numbers around `current`. Just below 1 that half spacing is about 3e-8, so with a step of 0.004 a mix heading for 1 stalls roughly 7e-6 short of it.

Heading for 0 is worse in a different way. Numbers get denser near 0, so the value keeps shrinking by a constant factor until it is subnormal, and it stalls there. A feedback amount that was turned off then remains a subnormal factor in the loop, which can be slow to compute unless the processor flushes such values. It also keeps `current` changing for a long time, and `current` is part of what `restSignature` hashes, so the node probably rests later than it needs to.

The second place is the tone test, `std::fabs (tone.current - toneFor) > 0.02f`. As a limit on how often the shelves are recomputed during a glide it is sensible, because a recomputation is much dearer than a sample. As the only test it is wrong, because it also applies when the glide is over. A move from 0.5 to 0.51 never exceeds the limit, so `toneFor` stays at 0.5 and the 0.12 dB asked for on each shelf never arrives. A longer move ends with the shelves anywhere within 0.02 of the target, above it or below it depending on the direction, so the same knob position can sound different twice.

The third place is the bias. `y` is `tanh (gain * x + loop * c.dcOut + bias) / (bias + 1)`, which for silent input is not 0 but `tanh (bias) / (bias + 1)`. The DC blocker takes the difference from the previous `y`, so a constant offset disappears, but its first appearance and every change of it pass through. With drive at 1 the bias is 0.1, and if `dcIn` is still 0, as it is after a reset, the first silent sample gives `y` = 0.0997 / 1.1, about 0.091, and `z` is the same. That is a thump at about -21 dB out of nothing. At a drive of 0.35 it is still about 0.034.

For the smoothing I want one small function, `glide`, that takes the usual step and then decides whether it has arrived. It lands on the target when the distance left is under 1e-5, and also when the step no longer changes the value. The second rule matters because the stalling distance grows as the step shrinks: with a step of 0.001 a value just below 1 stalls nearly 3e-5 away, outside the fixed distance. With both rules, landing does not depend on the sample rate.

`creative::smoothToward` is the obvious candidate here, and it nearly fits. It has only the fixed snap distance, though, so I would need to pick one large enough for the smallest step, and that would make the jump at the end coarser at ordinary rates than it has to be. A local function with the stall rule is clearer than a constant with a hidden dependence on the rate.

Writing the distance test as a negated `>=` also settles non-finite values. At present, if `current` ever becomes NaN, it remains NaN whatever the target does later, since each step adds to it. With `glide` the comparison fails for NaN and the value takes the target, so the control is good again on the first sample with a good target. I do not try to repair a bad target itself; that probably belongs where the targets are set.

The gate gain moves toward `gateState`, which is 0 or 1, in just the same way, so it uses the same function. A closed gate then multiplies by exactly 0 and an open one by exactly 1. The `stateValue` wrapper around it is no longer needed, because tiny values land and both ends are finite. I leave `gateEnvelope` alone: it follows the signal instead of gliding to a setting, and its thresholds lie far above any residue.

Landing exactly also gives the tone test a clean condition. While `tone.current` differs from `tone.target`, the 0.02 limit stays as it is. Once the two are equal, the shelves are due whenever `toneFor` is not that value. For the move to 0.51 this gives one recomputation at the end, with `toneFor` equal to the target. A long sweep gets the steps it gets today plus normally one more, so `toneUpdates` can be one higher per finished move. The last correction is at most 0.02 of tone, no bigger than the steps during the sweep. Dropping the limit altogether would also be exact, but it would recompute both shelves on every sample of a glide.

For the bias, I subtract `tanh (bias)` before the division. For silent input with an empty loop the two tanh arguments are identical, so `y` is exactly 0 at any drive, including every value that the drive passes through on its way. In the case above, `y` goes from 0.091 to 0. For a signal at constant drive, the subtracted term is the same in `y` and in `dcIn` and cancels in `z`, so the settled sound is the present one up to rounding. The asymmetry that gives the bias its character stays, and the DC blocker still has the offset to remove that a loud signal creates. The range holds as well: the largest magnitude at drive 1 is 1.0997 / 1.1, still under 1.

I considered filling `dcIn` with the resting offset at a reset instead. That would cure the start but not a moving drive, and a reset does not know the drive that the next block begins with. Subtracting costs one more `std::tanh` per sample, shared by both channels, because the gain, the bias and the resting value are worked out once before the channel loop. `creative::tanhApprox` would be cheaper, but its small error against `std::tanh` would put a residue back where I want an exact 0. Storing the value between samples would need new state in the class, which one tanh does not justify.

The resting logic gains from this without changing what it hashes. A glide that has not arrived always changes its value, so an unchanged signature on a running engine now means that the controls and the gate gain sit on their targets. I want to say so in a comment at `restSignature` and at `skipSilentSamples`, because only the tail measure is advanced there, and that is right only if nothing else is still on its way.

Tests should pin the outcomes directly. After enough samples each `current` should equal its `target` exactly, at 48 kHz and at 192 kHz, for targets 0 and 1. A tone moved from 0.5 to 0.51 should end with `toneFor` equal to the target, and reaching 0.5 from 0.2 and from 0.8 should give the same `toneFor`. Silence after a reset with drive at 1 should give exactly 0 on both outputs, and so should silence while the drive glides. A steady sine at fixed drive should match the present output within a small tolerance once the start has died away.

@@ -11,9 +11,24 @@
 {
 namespace
 {
+constexpr float toneStep = 0.02f;            // how far the tone glides before the shelves follow (0.24 dB each)
+constexpr float landingDistance = 1.0e-5f;   // a glide this close to its target lands on it (-100 dB)
+
 float stepFor (double seconds, double rate) noexcept
 {
     return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * rate)));
+}
+
+/** One sample of a glide toward `target`. It lands there exactly: once it is within the landing
+    distance, or once the step has become too small to move a float, which at high rates happens
+    further out. A value that is not finite takes the target at once, so it does not outlive the
+    sample that brought it. */
+void glide (float& current, float target, float step) noexcept   // audio thread
+{
+    const float next = current + (target - current) * step;
+    const bool stalled = next == current;
+    const bool arrived = ! (std::fabs (target - next) >= landingDistance);   // true for NaN as well
+    current = stalled || arrived ? target : next;
 }
 
 /** Shelf with a slope of 0.707 at `db`: its Q follows the gain. */
@@ -24,6 +39,35 @@
     const double gain = a * a;
     return low ? BiquadCoefficients::lowShelf (rate, frequency, q, gain) : BiquadCoefficients::highShelf (rate, frequency, q, gain);
 }
+
+/** Whether the shelves must be computed again: in steps while the tone glides, as they are dear,
+    and once more where it lands, so that they end on the tone itself wherever it came from. */
+bool shelvesDue (const DriveTiltEngine::Control& tone, float toneFor) noexcept   // audio thread
+{
+    if (tone.current == tone.target)
+        return tone.current != toneFor;
+    return std::fabs (tone.current - toneFor) > toneStep;
+}
+
+/** The overdrive at one drive setting: a tanh pushed off centre by a bias, less what it makes of
+    silence. Silence so gives exactly 0 at every drive, and neither the start nor a moving drive
+    sends a step of the bias through the DC blocker. */
+struct BiasedTanh
+{
+    explicit BiasedTanh (float driveAmount) noexcept
+        : bias (0.1f * driveAmount),
+          gain (39.0f * driveAmount * driveAmount + 1.0f),
+          silence (std::tanh (bias))
+    {
+    }
+
+    float shape (float x, float fedBack) const noexcept   // audio thread
+    {
+        return (std::tanh (gain * x + fedBack + bias) - silence) / (bias + 1.0f);
+    }
+
+    float bias, gain, silence;
+};
 } // namespace
 
 void DriveTiltEngine::prepare (double newSampleRate) noexcept
@@ -75,8 +119,8 @@
         return;
 
     for (auto* c : { &drive, &tone, &feedback, &mix })
-        c->current += (c->target - c->current) * controlStep;
-    if (std::fabs (tone.current - toneFor) > 0.02f)
+        glide (c->current, c->target, controlStep);
+    if (shelvesDue (tone, toneFor))
         updateTone();
 
     // The gate opens and closes at different levels, so a signal near one of them does not chatter.
@@ -86,11 +130,9 @@
         gateState = 1.0f;
     else if (gateEnvelope < gateCloseLevel)
         gateState = 0.0f;
-    gateGain = creative::stateValue (gateGain + (gateState - gateGain) * gateGainStep);
+    glide (gateGain, gateState, gateGainStep);   // ends on exactly 0 or 1
 
-    const float d = drive.current;
-    const float bias = 0.1f * d;
-    const float gain = 39.0f * d * d + 1.0f;
+    const BiasedTanh overdrive (drive.current);   // once for both channels
     const float loop = feedback.current * (settings.mlg_fbInvert ? -0.92f : 0.92f);
     const float in[2] = { inL, inR };
     float out[2];
@@ -101,7 +143,8 @@
         // The loop is closed before the tilt: fed back through the +6 dB treble shelf, an inverted
         // loop would gain more than 1 at Nyquist and ring there for ever. Without feedback the
         // order makes no difference, the DC blocker and the shelves being linear.
-        const float y = std::tanh (gain * x + loop * c.dcOut + bias) / (bias + 1.0f);
+        const float y = overdrive.shape (x, loop * c.dcOut);
+        // What is left for the DC blocker is the offset that a signal gets from the bias.
         const float z = creative::stateValue (y - c.dcIn + dcPole * c.dcOut);
         c.dcIn = y;
         c.dcOut = z;
@@ -117,7 +160,9 @@
 
 uint64_t DriveTiltEngine::restSignature() const noexcept
 {
-    // Everything but the tail measure, which goes on falling as it would.
+    // Everything but the tail measure, which goes on falling as it would. A glide changes its
+    // value with every sample until it has landed, so an engine that is not bypassed keeps its
+    // signature only when the controls and the gate's gain are at their targets.
     RestHash h;
     h.addAll (settings.mlg_drive, settings.mlg_tone, settings.mlg_feedback, settings.mlg_mix, settings.mlg_gateOn);
     h.addAll (settings.mlg_fbInvert, settings.mlg_bypassed, settings.mlg_listen, sampleRate);
@@ -136,6 +181,7 @@
 {
     if (settings.mlg_bypassed)
         return;
+    // The glides have landed before an engine rests, so the tail measure alone still moves.
     for (int i = 0; i < n && tailLevel != 0.0; ++i)
         creative::followTail (tailLevel, 0.0, 0.0);
 }
